The ChildProcess tests can only wait for a child to end before they look at what it wrote, so what a child does while it still runs is hard to check. Let a test wait until a given text has arrived on standard output or standard error, without sleeping or polling. Then cover the running child: both streams delivered before the end, unwanted error output dropped, lines answered one by one, a large input read to its end, and a child that exits by itself when asked to stop. The existing signal test should ask for the status only once its shell is known to run.

The Collector gathers everything a child hands to its handlers, but the only event a test can wait for is the end. The output and error handlers take the mutex, append the chunk and return without touching the condition variable. Only the handler behind waitForEnd wakes a waiting test, and the predicate there is that ends is not empty. The comment at the top of the file describes the same habit: tests wait for the end before they look at anything.

That is enough for a child that prints something and exits, but not for one that prints something and stays. ChildProcess promises things about running children too: output comes as raw chunks, standard error is read and dropped when there is no handler, writes wait for room in the pipe, and stop gives the child a grace period. To check these, a test needs to know that the child has reached a certain point while it is alive.

Take a shell with the script "printf out; printf err >&2; read line; exit 6". Under the present lines the text "out" reaches output and "err" reaches error, but nobody is notified. A test that calls waitForEnd sleeps until the hang guard of 180,000 ms passes and gets false, because the shell is blocked in read and ends stays empty. A test that looks at output straight after the start may find it empty, since the reader thread fills it at its own pace.

With the new lines, both stream handlers call notify_all after appending, and a test can call waitForOutput("out") and then waitForError("err"). Each returns true as soon as its text is there, while the shell is still blocked in read. The test can then check that terminationStatus is std::nullopt and that ends is empty, close the input, and wait for the end with status 6.

One alternative is to poll with test::waitUntil, taking the lock in the condition. That works, but every test would have to repeat the locking, and the Collector already has a condition variable for this purpose. Another is to let the script write a file and watch for it, which suits process ids but proves nothing about the delivery of output. Waiting on the stream itself tests the handler and synchronises the test at the same time.

The wait has to look for the text in all that has been gathered so far and not in a single chunk. Chunks are raw, so "ready\n" may arrive in two pieces, and a comparison per chunk would miss it. Searching the accumulated QByteArray also covers text that arrived before the call, because wait_for with a predicate tests it before sleeping. Both functions share waitForText, which takes the stream to search.

A missing text needs some care. If the script is wrong and the child exits without writing what is expected, a predicate that checks only the text would hold the test for the full hang guard. I therefore let the wait finish when ends is no longer empty as well, and then return whether the stream contains the text. ChildProcess delivers output written before an exit ahead of the end, so giving up at that point does not lose a text that the child wrote itself. The result is a quick false instead of a hang of three minutes.

More notifications do not disturb waitForEnd. It wakes for each chunk, finds ends still empty and goes back to sleep, because its predicate decides and not the wake-up. The handlers call notify_all while holding the mutex, just as the end handler does, so the locking pattern stays the same.

The test for a child ended by a signal benefits directly. At present it starts "read line; kill -KILL $$" and asks for the status at once, possibly before the shell has executed anything. The answer std::nullopt is right, but it says little about a running script. With "printf ready" in front and a wait for "ready", the same check is made when the shell has demonstrably run its first command and can go no further than read. The check itself stays as it is.

A child without an error handler deserves its own case, because the failure it guards against is a blocked child. The script writes 1,048,576 bytes to standard error, which should be far more than a pipe holds, and only then prints "done". If the error stream were not read, the shell would never get to the second command and waitForOutput("done") would fail. The test clears the error handler before the start and also checks that the Collector received nothing on that stream.

For input I want two shapes. In the first, a shell loop answers each line with "got " and the line, so after "one\n" the test waits for "got one\n" before it sends "two\n". This shows that input and output flow in turn and are not held back until the end. Closing the input then finishes the loop, and the whole output must be "got one\ngot two\ninput ended\n". In the second, "wc -c" receives a megabyte and must report 1048576 once the input is closed, so the write has to carry every byte through a pipe that probably holds far less at once. I trim that output, since some versions of wc pad the number with spaces.

The remaining case is a polite stop. A shell with the trap 'exit 7' for TERM prints "ready" after setting the trap, so waiting for that text rules out a signal that arrives too early. The test then calls stop, and the status must be 7, the shell's own exit status. Had the kill been what ended it, the status would be the number of SIGKILL. I pass the hang guard as the grace period, because a short one could turn a slow machine into a failure, and stop returns at the first check that finds the child gone.

Reads of the Collector need attention once a child is still running. After waitForOutput returns, the reader thread may append again at any time, so a test that looks at the members directly has to hold the mutex. The new case that examines ends before the end does so in a small block, which releases the lock before the child is used again. After waitForEnd, the output and error members can be read plainly in these scripts, because nothing is left that writes to them. The comment at the top has to describe both ways of waiting, otherwise it would be false.

The new cases pin down promises that ChildProcess already makes, so they should hold with the program as it stands. No case relies on a sleep to order events: each step waits for a text or for the end. The one-second sleep in the trap script only keeps the shell busy. The five-second deadlines apply to short lines that fit into an empty pipe, while the megabyte gets the hang guard as its deadline because its progress depends on how fast the child reads.

@@ -1,8 +1,10 @@
 /*
  * Runs real shell children and checks how their output, end, status, input and stopping are
- * reported. A Collector gathers what the handlers deliver, and tests wait for the end before they
- * look at it, relying on output arriving first. The handlers point into the Collector, so each
- * test declares it ahead of its child and it is destroyed after it.
+ * reported. A Collector gathers what the handlers deliver. Most tests wait for the end before they
+ * look at it, relying on output arriving first. Tests about a child that still runs wait for a
+ * text it writes instead, and hold the Collector's mutex when they look at its members before the
+ * end. The handlers point into the Collector, so each test declares it ahead of its child and it
+ * is destroyed after it.
  */
 #include "AgentTestSupport.h"
 #include "agents/ChildProcess.h"
@@ -34,11 +36,13 @@
                     [this](QByteArrayView chunk) {
                         const std::lock_guard lock(mutex);
                         output.append(chunk);
+                        changed.notify_all();
                     },
                 .error =
                     [this](QByteArrayView chunk) {
                         const std::lock_guard lock(mutex);
                         error.append(chunk);
+                        changed.notify_all();
                     },
                 .ended =
                     [this](const QString& reason) {
@@ -54,6 +58,22 @@
         return changed.wait_for(lock, std::chrono::milliseconds(test::hangGuardMs),
                                 [this] { return !ends.isEmpty(); });
     }
+    // Wait until the text stands somewhere in what the stream has delivered so far, in however
+    // many chunks it came. They return false if it is missing when the child ends or the hang
+    // guard passes.
+    bool waitForOutput(QByteArrayView text) { return waitForText(output, text); }
+    bool waitForError(QByteArrayView text) { return waitForText(error, text); }
+
+private:
+    // stream is output or error. The end finishes the wait too, as output arrives before it: a
+    // child that exits without writing the text fails its test at once and not after the hang
+    // guard.
+    bool waitForText(const QByteArray& stream, QByteArrayView text) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(test::hangGuardMs),
+                         [&] { return !ends.isEmpty() || stream.contains(text); });
+        return stream.contains(text);
+    }
 };
 
 // A failed start is recorded as a test failure and yields null, which callers would then
@@ -73,6 +93,39 @@
     EXPECT_EQ(collector.ends, QStringList{"the process exited with status 3"});
 }
 
+TEST(ChildProcess, DeliversBothStreamsWhileTheChildStillRuns) {
+    Collector collector;
+    // The shell blocks in read until its input is closed, so both texts have to arrive from a
+    // running child.
+    auto child = startShell("printf out; printf err >&2; read line; exit 6", collector);
+    ASSERT_TRUE(collector.waitForOutput("out"));
+    ASSERT_TRUE(collector.waitForError("err"));
+    EXPECT_EQ(child->terminationStatus(), std::nullopt);
+    {
+        const std::lock_guard lock(collector.mutex);
+        EXPECT_TRUE(collector.ends.isEmpty());
+    }
+    child->closeInput();
+    ASSERT_TRUE(collector.waitForEnd());
+    EXPECT_EQ(child->terminationStatus(), 6);
+}
+
+TEST(ChildProcess, DropsStandardErrorWithoutAHandlerSoTheChildGoesOn) {
+    Collector collector;
+    auto handlers = collector.handlers();
+    handlers.error = nullptr;
+    // The megabyte is meant to exceed what a pipe holds, so the shell gets to its second command
+    // only if its standard error is being read.
+    auto child = ChildProcess::start(
+        "/bin/sh", {"-c", "head -c 1048576 /dev/zero >&2; printf done; read line"}, std::nullopt,
+        std::move(handlers));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(collector.waitForOutput("done"));
+    (*child)->closeInput();
+    ASSERT_TRUE(collector.waitForEnd());
+    EXPECT_TRUE(collector.error.isEmpty());
+}
+
 TEST(ChildProcess, DeliversStandardErrorBeforeTheEndAndKeepsTheStatus) {
     Collector collector;
     auto child =
@@ -94,7 +147,9 @@
     Collector collector;
     // The shell blocks in read until it is sent a line, so the status is certain to be asked for
     // while it still runs.
-    auto child = startShell("read line; kill -KILL $$", collector);
+    auto child = startShell("printf ready; read line; kill -KILL $$", collector);
+    // Without this wait the status could be asked for before the shell has run anything.
+    ASSERT_TRUE(collector.waitForOutput("ready"));
     EXPECT_EQ(child->terminationStatus(), std::nullopt);
     ASSERT_TRUE(child->write("go\n", ChildProcess::Clock::now() + 5s));
     ASSERT_TRUE(collector.waitForEnd());
@@ -110,6 +165,36 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(collector.waitForEnd());
     EXPECT_EQ(collector.output.trimmed(), QFile::encodeName(folder.path()));
+}
+
+TEST(ChildProcess, AnswersEachLineBeforeTheNextIsSent) {
+    Collector collector;
+    auto child = startShell(
+        "while read line; do echo \"got $line\"; done; echo 'input ended'", collector);
+    for (const char* word : {"one", "two"}) {
+        const QByteArray line = QByteArray(word) + '\n';
+        const QByteArray answer = "got " + line;
+        ASSERT_TRUE(child->write(line, ChildProcess::Clock::now() + 5s)) << word;
+        ASSERT_TRUE(collector.waitForOutput(answer)) << word;
+    }
+    // Only the end of the input finishes the loop.
+    child->closeInput();
+    ASSERT_TRUE(collector.waitForEnd());
+    EXPECT_EQ(collector.output, "got one\ngot two\ninput ended\n");
+}
+
+TEST(ChildProcess, WritesALargeInputWholeToAChildThatReadsIt) {
+    Collector collector;
+    auto child = startShell("wc -c", collector);
+    // How fast this goes depends on the child, so the deadline only guards against a hang.
+    const auto written =
+        child->write(QByteArray(1 << 20, 'x'),
+                     ChildProcess::Clock::now() + std::chrono::milliseconds(test::hangGuardMs));
+    ASSERT_TRUE(written.has_value());
+    child->closeInput();
+    ASSERT_TRUE(collector.waitForEnd());
+    // Some versions of wc pad the count with spaces.
+    EXPECT_EQ(collector.output.trimmed(), QByteArray::number(1 << 20));
 }
 
 TEST(ChildProcess, WritingToAChildThatExitedFailsWithoutEndingUs) {
@@ -150,6 +235,18 @@
     EXPECT_EQ(replaced.output, "theirs");
 }
 
+TEST(ChildProcess, StopLetsAChildThatHandlesTerminationExitByItself) {
+    Collector collector;
+    auto child =
+        startShell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", collector);
+    // The text follows the trap in the script, so TERM cannot arrive before it is handled.
+    ASSERT_TRUE(collector.waitForOutput("ready\n"));
+    // The long grace period keeps a busy machine from turning this into a kill. It costs nothing,
+    // as stop returns once the child is gone.
+    child->stop(std::chrono::milliseconds(test::hangGuardMs));
+    EXPECT_EQ(child->terminationStatus(), 7);
+}
+
 TEST(ChildProcess, StopKillsAGroupThatIgnoresTermination) {
     test::TemporaryFolder folder;
     const QString pids = folder.filePath("pids");
